The register tree tests confirm that the rows they rely on exist, but not what those rows are. A register group loaded with the wrong node kind still passes the path test. The filter dialog test checks the recorded level of just two entries, although the dialog uses six different levels.

Extend the tests so that they pin the kind, path and name of the rows in the path test, and also of the register row in the edit test. For the filter dialog, pin the level of every entry, the link between an entry and its row, and that registers and fields have no entry.

TreePathsTheTestsRelyOn walks thirteen dotted paths and asks of each only whether SourceAt answers a valid index. That proves that a node with this path exists. It says nothing about the node's Kind, and the proxy and the filter dialog both depend on the kind: the dialog decides by it which rows get an entry, and show-listed mode treats registers differently from groups. A tree with the right names but a wrong kind somewhere therefore passes this test and fails later, in a place that is harder to read.

The dialog test has a similar gap. It checks ENTRY_ROLE_LEVEL for CPU.Core.Status and for Peripherals.UART.UART0, so LEVEL_SUB_GROUP and LEVEL_PERIPHERAL are covered. LEVEL_CPU, LEVEL_CPU_GROUP, LEVEL_PERIPHERALS and LEVEL_PERIPHERAL_GROUP are declared as well, and this tree has an entry for each of them, but their values are not compared with anything. Swapping two of those four would go unnoticed.

For the path test I pair each path with its expected REGISTER_NODE_KIND and keep the thirteen paths. I add Peripherals.TIMER0, because it is a peripheral directly below Peripherals, whereas UART0 sits inside a peripheral group. The functions to ask are RegisterRow_GetKind, RegisterRow_GetPath and RegisterRow_GetName, which the proxy header declares for the program's own use. Reading the role numbers directly would also work, but it would bypass the functions that the proxy and the window most likely go through. The header promises that kind and path can be asked of any column, and that the name is always the text of column 0, so I ask each question of the path's own index and of its sibling in VALUE_COLUMN.

CPU.Core.Status shows the difference. Today the loop gets a valid index and is satisfied, and it would be just as satisfied if the node were an RN_CPU_GROUP with the value 3. With the new checks, both cells have to answer RN_SUB_GROUP, which is 4, the path CPU.Core.Status and the name Status. The expected name is the last section of the path, so the table doesn't need a third column. The validity check becomes an ASSERT_TRUE, since asking an invalid index for its kind would only add confusing follow-up failures.

In the dialog test I go over the whole list once more, after the two existing level checks, which stay as they are. Collecting the levels into one list and comparing it with the ten expected values also pins their order, and a failure prints both lists. Peripherals.UART is the useful example here: nothing looks at its level today, while the new comparison expects LEVEL_PERIPHERAL_GROUP, which is 6, in the seventh position. These numbers are not the node kinds. The same row has the kind RN_PERIPHERAL_GROUP, which is 9, so comparing a level with a kind would be wrong, and the two tests keep separate expectations.

The same pass checks that an entry and its row belong together. The path stored in the entry must end in the entry's text without its indentation, and EntryOf for the row at that path must answer this very entry. That catches an entry that carries the path of its neighbour, which a check of levels alone would miss, because UART0 and UART1 have the same level.

EntryOf is documented to answer null for a row without an entry, so I pin that for R0, FLAGS, the field N and the VALUE register of TIMER0. Two of them are core registers, one is a field and one is a memory-mapped register. A click helper that silently got some other entry for such a path would make the tests misleading.

RegisterProxyEdits uses a QStandardItemModel whose first item carries the kind and path roles. I check there that the three row functions answer RN_REGISTER, CTRL and CTRL from those roles and the item's display text. I ask only the first item, because the value item has no such roles and a standard item model has no register node behind its indexes. The only support the new code needs is the utility header for std::pair, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +63,26 @@
 
 TEST_F(RegisterProxyTest, TreePathsTheTestsRelyOn)
 {
-    for (const char *path :
-         {"CPU", "CPU.Core", "CPU.Core.R0", "CPU.Core.Status", "CPU.Core.Status.FLAGS",
-          "CPU.Core.Status.FLAGS.N", "CPU.Core.Mode", "CPU.Float", "Peripherals", "Peripherals.UART",
-          "Peripherals.UART.UART0", "Peripherals.UART.UART0.CTRL", "Peripherals.TIMER0.VALUE"})
-        EXPECT_TRUE(SourceAt(QLatin1String(path)).isValid()) << path;
+    const std::vector<std::pair<const char *, REGISTER_NODE_KIND>> rows = {
+        {"CPU", RN_CPU}, {"CPU.Core", RN_CPU_GROUP}, {"CPU.Core.R0", RN_REGISTER},
+        {"CPU.Core.Status", RN_SUB_GROUP}, {"CPU.Core.Status.FLAGS", RN_REGISTER},
+        {"CPU.Core.Status.FLAGS.N", RN_FIELD}, {"CPU.Core.Mode", RN_SUB_GROUP},
+        {"CPU.Float", RN_CPU_GROUP}, {"Peripherals", RN_PERIPHERALS},
+        {"Peripherals.UART", RN_PERIPHERAL_GROUP}, {"Peripherals.UART.UART0", RN_PERIPHERAL},
+        {"Peripherals.UART.UART0.CTRL", RN_REGISTER}, {"Peripherals.TIMER0", RN_PERIPHERAL},
+        {"Peripherals.TIMER0.VALUE", RN_REGISTER}};
+    for (const auto &[path, kind] : rows) {
+        const QString text = QLatin1String(path);
+        const QModelIndex index = SourceAt(text);
+        ASSERT_TRUE(index.isValid()) << path;
+        // Every column answers for its row.
+        for (const QModelIndex &cell :
+             {index, index.sibling(index.row(), CRegisterProxyModel::VALUE_COLUMN)}) {
+            EXPECT_EQ(RegisterRow_GetKind(cell), int(kind)) << path;
+            EXPECT_EQ(RegisterRow_GetPath(cell), text);
+            EXPECT_EQ(RegisterRow_GetName(cell), text.section(QLatin1Char('.'), -1));
+        }
+    }
 }
 
 TEST_F(RegisterProxyTest, HideModeHidesListedSubtreesAndKeepsUnknownPaths)
@@ -183,6 +199,9 @@
     reg->setData(QStringLiteral("CTRL"), REGISTER_ROLE_NODE_PATH);
     auto *value = new QStandardItem(QStringLiteral("0x00000000"));
     source.appendRow({reg, value, new QStandardItem()});
+    EXPECT_EQ(RegisterRow_GetKind(reg->index()), int(RN_REGISTER));
+    EXPECT_EQ(RegisterRow_GetPath(reg->index()), QStringLiteral("CTRL"));
+    EXPECT_EQ(RegisterRow_GetName(reg->index()), QStringLiteral("CTRL"));
     CTreeView view(nullptr, false);
     auto *proxy = new CRegisterProxyModel(&view, &source);
     QAbstractItemModelTester tester(proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -248,6 +267,28 @@
               int(CRegisterFilterDialog::LEVEL_SUB_GROUP));
     EXPECT_EQ(Entry("Peripherals.UART.UART0")->data(CRegisterFilterDialog::ENTRY_ROLE_LEVEL).toInt(),
               int(CRegisterFilterDialog::LEVEL_PERIPHERAL));
+
+    // Every entry belongs to the row at its path and records that row's level.
+    QList<int> levels;
+    for (int row = 0; row < m_Dialog->GetList()->count(); ++row) {
+        const QListWidgetItem *item = m_Dialog->GetList()->item(row);
+        const QString path = item->data(CRegisterFilterDialog::ENTRY_ROLE_PATH).toString();
+        EXPECT_EQ(path.section(QLatin1Char('.'), -1), item->text().trimmed());
+        EXPECT_EQ(m_Dialog->EntryOf(SourceAt(path)), item) << path.toStdString();
+        levels.append(item->data(CRegisterFilterDialog::ENTRY_ROLE_LEVEL).toInt());
+    }
+    const QList<int> expectedLevels = {
+        CRegisterFilterDialog::LEVEL_CPU,        CRegisterFilterDialog::LEVEL_CPU_GROUP,
+        CRegisterFilterDialog::LEVEL_SUB_GROUP,  CRegisterFilterDialog::LEVEL_SUB_GROUP,
+        CRegisterFilterDialog::LEVEL_CPU_GROUP,  CRegisterFilterDialog::LEVEL_PERIPHERALS,
+        CRegisterFilterDialog::LEVEL_PERIPHERAL_GROUP, CRegisterFilterDialog::LEVEL_PERIPHERAL,
+        CRegisterFilterDialog::LEVEL_PERIPHERAL, CRegisterFilterDialog::LEVEL_PERIPHERAL};
+    EXPECT_EQ(levels, expectedLevels);
+
+    // Registers and fields have no entry.
+    for (const char *path : {"CPU.Core.R0", "CPU.Core.Status.FLAGS", "CPU.Core.Status.FLAGS.N",
+                             "Peripherals.TIMER0.VALUE"})
+        EXPECT_EQ(Entry(path), nullptr) << path;
 }
 
 TEST_F(RegisterFilterDialogTest, ChecksAndStoredPaths)
